Several tests of the album artwork provider pass without proving what their comments claim. The check that a total of 0 asks for no details runs on an answer that lists no album. The test of repeated albums lists them in one search only. The bad details test counts one request but does not say for which album, and it never shows that a sound answer would have matched or that a later request type can still succeed. Make these cases, along with the limits of the request types, the image path and a missing short title, fail when the described behaviour breaks.

The weakness is in the logic of the tests, not in the provider. Several checks are negative: no details request, no image, no candidate. A negative check is only worth something if the setup would produce the unwanted thing once the guarded behaviour broke. In a few tests here it would not, so they stay green for the wrong reason.

The clearest case is the walk through all twelve request types. It serves `searchAnswer({}, 0)`, a total of 0 together with an empty list of ids, and ends with the comment that a total of 0 asks for no details and no image. With no id in the answer there is nothing to ask for, whatever the total says. A provider that ignored the total completely would pass. With `searchAnswer({u"123456"_s}, 0)` the answer still states 0 but names an album, and such a provider would send a details request for 123456 and fail the `detailRequests().isEmpty()` check.

I also serve matching details and a cover for 123456 in that test. If the total were ignored, the search would then really find an album, so the check on `parse()` and the check on the image requests would fail too. The expectation rests on the comment already in the test, which states the rule outright, so I take it as intended behaviour of the provider.

The same test speaks of twelve types, while several of them share an address and each address is sent once. The recorded requests alone therefore cannot tell which type stands for which address. The provider offers `searchAddress(type)`, so I pair each type with a place in the sent list: types 0 to 2 with the first request, 3 to 5 with the second, and 6 to 11 with one request each. I compare the end of the address with `rawTarget`, because the recorded target holds path and query but not the scheme and host.

The test about the cost of listed albums has a similar hole. Its handler lists ten ids for the first search and nothing for the later ones, so no album is ever listed by two different searches. Its figure of ten requests over the whole search says little about repetition. A provider that asked for the details again on every new search would still send ten, because only one search names any album.

If every search lists the same ten ids, that provider would send sixty requests for the six distinct addresses the test counts, while one that remembers its answers sends ten. The provider keeps a `RequestMemo`, whose contract is that an address already asked is never sent twice, so ten is the right expectation. I compare the list of asked ids with `ten` instead of only its size. That keeps the count and also pins the order and the identity of the ids. The handler with its shared flag is no longer needed, and a plain `api.on` replaces it.

The test of bad details answers has three gaps. The first is that it checks only that one details request went out. A provider that skipped 123456 and asked for 777777 would satisfy a size of 1. Comparing the asked ids with a list holding just 123456 catches that, and the `what` label still names the failing case.

The second gap is the missing positive control. All five answers must lead to nothing, but nothing in the test shows that the same album in a sound answer would be accepted. If the title or artist stopped matching for some unrelated reason, every case would pass for that reason instead. So before the loop I serve the matching details with status 200 and the 200000 spaces of padding that the reset case uses, and I require a candidate with the id 123456. The padding matters, because otherwise it could itself be the reason for a refusal.

For that control the cover has to be accepted. It is a picture of 10 by 10 today, and whether the provider takes one that small would still have to be checked. I use 70 by 60, a size another test in this suite already sees accepted. The control sends one image request, so I clear the image server afterwards. I also move the check for image requests into the loop, where it carries the `what` label and fails at the case that caused it.

The third gap is in the name of the test, which says that a bad answer ends that type. Nothing distinguishes that from ending the whole search, since both give no candidate and a single details request. I considered counting searches inside the loop, but the hanging answer makes that fragile: how the local server treats further requests while it delays one is not something this test should depend on. A separate test with a plain status 500 is clearer and has no timing in it.

In that test, searches that carry the artist list 654321 first and 123456 second, and searches without the artist list 123456 alone. The details of 654321 come back with status 500, the others with 200, and both bodies hold the matching album. The two forms of the album sent with the artist both end at 654321, which is asked for once. The third search, the first without the artist, leads to 123456 and its cover. I expect the ids 654321 and 123456 in that order and three searches. A provider that gave up at the failure returns no candidate, and one that read the error body returns the wrong id.

The test for types outside the table checks that -1 and 12 send nothing. A `findArtwork` that never sent anything would pass it as well. Asking type 0 and then type 11 on the same provider, with one search request expected after the first and two after the second, shows that the silence comes from the bounds. The two addresses differ, since type 0 searches by album with the artist and type 11 by title alone, so remembered answers do not hide the second one. I also check that `searchAddress` gives none for -1 and 12, as its declaration promises.

In the parsing test the two missing cases are direct consequences of the declared contracts. `albumDetails` gives none when either value is missing, but only a missing artist is tried, so I add an answer with a plain title and an artist and no short title. A parser that fell back to the plain title would return "Long title" there. `imagePath` refuses an id shorter than three characters, and only "12" and "123456" are tried. The id "123" is the smallest valid one and must give `/images/album/123/123_1_f.jpg`, which catches a comparison that is off by one.

Three of these tests need the ids of the details requests in order, so a small helper in the fixture beside `detailRequests()` is better than repeating the loop. Everything else uses the fixtures that are there already, and no existing expectation becomes weaker: the two size checks turn into list comparisons that imply the size, and the image check runs once per bad answer instead of once at the end.

@@ -82,6 +82,14 @@
     // count them separately.
     QList<FakeHttpRequest> searches() const { return requestsTo(api, "/api/search.asp"); }
     QList<FakeHttpRequest> detailRequests() const { return requestsTo(api, "/api/album.asp"); }
+    // The album ids the details requests asked for, in the order they arrived.
+    QStringList askedAlbums() const
+    {
+        QStringList ids;
+        for (const FakeHttpRequest& request : detailRequests())
+            ids.append(queryValue(request, "a").value_or(QString()));
+        return ids;
+    }
 };
 
 // Nothing is ever found here, so the provider has to walk through the whole table of types. The
@@ -90,7 +98,11 @@
 // before it kept.
 TEST_F(ManiaDBTest, AsksAllTwelveRequestTypesInOrderSendingEachAddressOnce)
 {
-    api.on("GET", "/api/search.asp", reply(200, searchAnswer({}, 0), "text/xml"));
+    // Every answer states a total of 0 and lists an album all the same. The album would match and
+    // has a cover, so a provider that passed over the total would find it.
+    api.on("GET", "/api/search.asp", reply(200, searchAnswer({u"123456"_s}, 0), "text/xml"));
+    serveDetails({{u"123456"_s, details(u"Abbey Road"_s, u"The Marlows"_s)}});
+    images.on("GET", "/images/album/123/123456_1_f.jpg", reply(200, jpeg(70, 60), "image/jpeg"));
     ManiaDbProvider parser(song(u"Glow (Remix)"_s, u"The Marlows"_s, u"Abbey Road"_s));
     EXPECT_FALSE(parser.parse());
 
@@ -130,7 +142,16 @@
                 << queryValue(request, "query2").value_or(QString());
         EXPECT_EQ(got, expected[type]) << type;
     }
-    // A total of 0 asks for no details and no image.
+    // The requests do not show which types share an address, so each type is held to the place of
+    // its address in the sent list. The recorded target has no scheme and host, hence endsWith.
+    const QList<qsizetype> placeOfType = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(placeOfType.size(), ManiaDbProvider::requestTypeCount);
+    for (int type = 0; type < ManiaDbProvider::requestTypeCount; ++type) {
+        const std::optional<QByteArray> address = parser.searchAddress(type);
+        ASSERT_TRUE(address) << type;
+        EXPECT_TRUE(address->endsWith(sent[placeOfType[type]].rawTarget)) << type;
+    }
+    // A total of 0 asks for no details and no image, even though an album is listed.
     EXPECT_TRUE(detailRequests().isEmpty());
     EXPECT_TRUE(images.requests().isEmpty());
 }
@@ -208,14 +229,9 @@
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten.append(QString::number(100000 + i));
-    // Only the first search lists albums; the later ones find nothing.
-    api.onRequest("GET", "/api/search.asp", [ten, first = std::make_shared<bool>(true)](const FakeHttpRequest&) {
-        // The exchange yields true for the first call and false from then on. The flag sits behind
-        // a shared_ptr because the captures of this lambda are const, and copies of the handler
-        // have to share one flag.
-        const bool list = std::exchange(*first, false);
-        return reply(200, list ? searchAnswer(ten) : searchAnswer({}, 0), "text/xml");
-    });
+    // Every search lists the same ten albums, so a provider that asked again for an album it has
+    // already looked at would send more than ten details requests.
+    api.on("GET", "/api/search.asp", reply(200, searchAnswer(ten), "text/xml"));
     // With an empty table every id gets the other artist's album, so all ten are looked at and
     // none ends the search.
     serveDetails({});
@@ -223,7 +239,7 @@
     // Ten ids cost ten requests over the whole search. The six searches come from the "!" in the
     // album: it gives the album two forms, each sent with and without the artist (four addresses),
     // while "Quiet Water" has one form and adds two more.
-    EXPECT_EQ(detailRequests().size(), 10);
+    EXPECT_EQ(askedAlbums(), ten);
     // Twelve types, six distinct addresses for this song.
     EXPECT_EQ(searches().size(), 6);
     EXPECT_TRUE(images.requests().isEmpty());
@@ -260,8 +276,13 @@
     EXPECT_FALSE(ManiaDbProvider::albumDetails(QString::fromUtf8(details(QString(), u"X"_s))));
     EXPECT_FALSE(ManiaDbProvider::albumDetails(QString::fromUtf8(details(u"A"_s, QString()))));
     EXPECT_FALSE(ManiaDbProvider::albumDetails(u"<maniadb:shorttitle><![CDATA[A]]></maniadb:shorttitle>"_s));
+    // The plain title does not stand in for a short title that is missing.
+    EXPECT_FALSE(ManiaDbProvider::albumDetails(
+        u"<title><![CDATA[Long title]]></title><maniadb:artist><name><![CDATA[X]]></name></maniadb:artist>"_s));
 
     EXPECT_EQ(ManiaDbProvider::imagePath(u"123456"_s), u"/images/album/123/123456_1_f.jpg"_s);
+    // Three digits are just enough: the folder is then the whole id.
+    EXPECT_EQ(ManiaDbProvider::imagePath(u"123"_s), u"/images/album/123/123_1_f.jpg"_s);
     // Two digits are too few for the three-digit folder, so there is no path.
     EXPECT_FALSE(ManiaDbProvider::imagePath(u"12"_s));
 }
@@ -272,7 +293,16 @@
     // The valid types run from 0 to 11; -1 and 12 are the nearest values on either side.
     EXPECT_FALSE(parser.findArtwork(-1));
     EXPECT_FALSE(parser.findArtwork(12));
+    EXPECT_FALSE(parser.searchAddress(-1));
+    EXPECT_FALSE(parser.searchAddress(12));
     EXPECT_TRUE(api.requests().isEmpty());
+    // The first and the last type of the table do ask, so the silence above comes from the bounds
+    // and not from a provider that never sends anything.
+    api.on("GET", "/api/search.asp", reply(200, searchAnswer({}, 0), "text/xml"));
+    EXPECT_FALSE(parser.findArtwork(0));
+    EXPECT_EQ(searches().size(), 1);
+    EXPECT_FALSE(parser.findArtwork(11));
+    EXPECT_EQ(searches().size(), 2);
 }
 
 // A bad details answer ends the type before its later items (bad search answers: see
@@ -294,9 +324,20 @@
     // it stands.
     FakeHttpAnswer notUtf8 = reply(200, matching + "\xe0\x80", "text/xml");
     // The cover is available on purpose: if a bad answer were accepted, the image request would
-    // succeed and be seen by the last check.
-    images.on("GET", "/images/album/123/123456_1_f.jpg", reply(200, jpeg(10, 10), "image/jpeg"));
+    // succeed and be seen by the check on the image server.
+    images.on("GET", "/images/album/123/123456_1_f.jpg", reply(200, jpeg(70, 60), "image/jpeg"));
     api.on("GET", "/api/search.asp", reply(200, searchAnswer({u"123456"_s, u"777777"_s}), "text/xml"));
+
+    // The same details in a sound answer, padding included, do give the album. What the loop below
+    // sees refused is therefore the fault of each answer and not its content.
+    serveDetails({{u"123456"_s, matching + QByteArray(200000, ' ')}});
+    const std::optional<Candidate> sound =
+        ManiaDbProvider(song(u"Quiet Water"_s, u"The Marlows"_s, u"Hush!"_s)).parse();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sourceId, u"123456"_s);
+    EXPECT_EQ(images.requests().size(), 1);
+    images.clearRequests();
+
     for (const auto& [what, answer] : QList<QPair<const char*, FakeHttpAnswer>>{
              {"500", serverError}, {"hang", hang}, {"reset", reset}, {"16 MiB", huge}, {"not UTF-8", notUtf8}}) {
         api.clearRequests();
@@ -304,9 +345,42 @@
         EXPECT_FALSE(ManiaDbProvider(song(u"Quiet Water"_s, u"The Marlows"_s, u"Hush!"_s)).parse()) << what;
         // All searches list the same two ids, yet one details request goes out in total: 777777 is
         // not tried after the failure, and the later types do not ask for 123456 again.
-        EXPECT_EQ(detailRequests().size(), 1) << what;
-    }
-    EXPECT_TRUE(images.requests().isEmpty());
+        EXPECT_EQ(askedAlbums(), (QStringList{u"123456"_s})) << what;
+        EXPECT_TRUE(images.requests().isEmpty()) << what;
+    }
+}
+
+// A bad details answer ends its type but not the whole search: a later type that lists another
+// album still finds it.
+TEST_F(ManiaDBTest, ALaterTypeStillFindsAnAlbumAfterABadDetailsAnswer)
+{
+    // Searches with the artist list the failing album ahead of the good one; searches without the
+    // artist, which come later, list the good one alone.
+    api.onRequest("GET", "/api/search.asp", [](const FakeHttpRequest& request) {
+        const bool withArtist = queryValue(request, "query2").has_value();
+        const QStringList ids = withArtist ? QStringList{u"654321"_s, u"123456"_s} : QStringList{u"123456"_s};
+        return reply(200, searchAnswer(ids), "text/xml");
+    });
+    // Both bodies hold the matching album, so a provider that read the error page would return
+    // 654321.
+    const QByteArray matching = details(u"Hush!"_s, u"The Marlows"_s);
+    api.onRequest("GET", "/api/album.asp", [matching](const FakeHttpRequest& request) {
+        const bool failing = queryValue(request, "a") == u"654321"_s;
+        return reply(failing ? 500 : 200, matching, "text/xml");
+    });
+    images.on("GET", "/images/album/123/123456_1_f.jpg", reply(200, jpeg(70, 60), "image/jpeg"));
+
+    const std::optional<Candidate> record =
+        ManiaDbProvider(song(u"Quiet Water"_s, u"The Marlows"_s, u"Hush!"_s)).parse();
+
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sourceId, u"123456"_s);
+    ASSERT_TRUE(record->artwork);
+    EXPECT_EQ(record->artwork->size(), QSize(70, 60));
+    // 123456 is asked for only once a search without the artist lists it.
+    EXPECT_EQ(askedAlbums(), (QStringList{u"654321"_s, u"123456"_s}));
+    // The two forms of the album with the artist, then the first form without the artist.
+    EXPECT_EQ(searches().size(), 3);
 }
 
 } // namespace
